Two of the ResourcePath tests, the one for the working-directory fallback and the one for an installed program, clean up only in their last statements. If an exception leaves either test before that point, the process-wide settings keep a wrong resource folder for whatever test runs next. The installed-program test can also leave its temporary folder on disk. Make this clean-up happen however the body of a ResourcePath test ends, including when the temporary tree is only partly made, so that one broken test does not disturb others. Keep the test names and every existing check.

The fallback test calls core::init_settings with "/nonexistent/folder", and the installed-program test calls it with the bin folder of a temporary prefix. Both undo this by calling core::init_settings(1920, POUTRIX_SOURCE_DIR) at the end of the body, and the second one also calls fs::remove_all(prefix) there. The comment in the fallback test says that the restoring call is reached even after a failure, since EXPECT_ does not leave the test. That is right for a failed expectation, but an exception does leave the test. GoogleTest normally catches it, marks the test as failed and goes on to the next one in the same process.

An exception is a realistic way out here. The installed-program test uses the throwing overloads of fs::temp_directory_path and fs::create_directories, which report a full or read-only disk that way. core::resource_path probably queries the file system too, so it may throw as well, though I would have to check that in its source. The result is a second problem that hides the first: a later test that relies on the source folder can fail for a reason that has nothing to do with its own code.

Take the fallback test and suppose that core::resource_path throws. Under the present lines the restoring call is skipped, so the settings still hold "/nonexistent/folder" when the next test starts. With the clean-up in a fixture's TearDown, GoogleTest catches the exception, then calls TearDown, and the next test starts with 1920 and POUTRIX_SOURCE_DIR. The test that threw is still reported as failed, as it should be.

The installed-program test has one more thing to lose. Say the temporary directory is /tmp and the process id is 4242, so the prefix is /tmp/poutrix-prefix-4242. If the first create_directories makes bin and the second one throws, the present lines leave /tmp/poutrix-prefix-4242/bin behind. For the fixture to cover this case, it has to know the path before anything is made on disk. I therefore let a helper, new_prefix, store the path in a member and return it, and the test creates its folders only after that. TearDown then removes the tree whether it is complete or only half made.

I considered a try and catch in each test, and also a small guard object local to each body. The first would repeat the clean-up on two paths. The second would work, but a destructor is an awkward place for it: remove_all can throw, and an exception from a destructor ends the process by default. A throw from TearDown is caught by GoogleTest and reported as a failure of that test, which matches what a throwing remove_all in the body gives today. A fixture is also the framework's own means for this job, and a future ASSERT_ that returns early from a body is covered as well.

The order inside TearDown matters. I restore the settings first and remove the folder second, as the installed-program test does now. If the removal fails, the settings are already right for the tests that follow. Most tests make no folder, so the member stays empty and TearDown skips remove_all for them.

GoogleTest requires that the tests of one suite share one fixture class, so all three ResourcePath tests have to become TEST_F, including the one that only joins the base with the relative path. For that one, TearDown repeats the same core::init_settings call, which is harmless. The suite and test names stay, so existing filters still match. The fs alias has to move out of the installed-program test, because the fixture uses it too, and the comment about EXPECT_ goes together with the call that it explains.

The expectations themselves do not change, and I add no case that throws on purpose, since a test that must fail has no place in the normal run. A temporary throw after core::init_settings in either body is enough to check by hand that the folder is gone and the settings are back. One limit remains: when GoogleTest is told not to catch exceptions, the process ends at the throw and TearDown does not run. No later test runs in that process either, so only the temporary folder could remain.

@@ -47,27 +47,47 @@
                                            Desktop{2560, 2048, 1152, 2048 / 1536.0}, Desktop{1440, 1152, 648, 0.75},
                                            Desktop{1280, 1024, 576, 1024 / 1536.0}, Desktop{3840, 3072, 1728, 2.0}));
 
-TEST(ResourcePath, JoinsTheBaseWithTheRelativePath) {
+namespace fs = std::filesystem;
+
+// These tests point the shared settings at other folders. The clean-up stands in TearDown because
+// GoogleTest calls it even after an exception has left the test body.
+class ResourcePath : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The settings come first: they are right again even if the folder cannot be removed.
+        core::init_settings(1920, POUTRIX_SOURCE_DIR);
+        if (!prefix_.empty()) fs::remove_all(prefix_);
+    }
+
+    // Names a temporary folder for the test to make and fill. The name is kept before anything is
+    // on disk, so TearDown removes a half-made tree too.
+    const fs::path& new_prefix() {
+        // The process id keeps test runs going on at the same time out of each other's folders.
+        prefix_ = fs::temp_directory_path() / ("poutrix-prefix-" + std::to_string(::getpid()));
+        return prefix_;
+    }
+
+private:
+    fs::path prefix_;  // empty when the test makes no folder
+};
+
+TEST_F(ResourcePath, JoinsTheBaseWithTheRelativePath) {
     core::init_settings(1920, POUTRIX_SOURCE_DIR);
     EXPECT_EQ(core::resource_path("./Logo_illustrations/tuto.png"),
               std::string(POUTRIX_SOURCE_DIR) + "/Logo_illustrations/tuto.png");
 }
 
-TEST(ResourcePath, FallsBackToTheWorkingDirectoryWithoutPicturesBesideTheProgram) {
+TEST_F(ResourcePath, FallsBackToTheWorkingDirectoryWithoutPicturesBesideTheProgram) {
     core::init_settings(1920, "/nonexistent/folder");
     const std::string p = core::resource_path("./Logo_illustrations/tuto.png");
     // rfind from position 0 can match only at the start, so this checks for a leading slash.
     EXPECT_EQ(p.rfind('/', 0), 0u) << "absolute";
     EXPECT_EQ(p.find("/nonexistent"), std::string::npos);
-    // Reached even after a failure above, since EXPECT_ does not leave the test.
-    core::init_settings(1920, POUTRIX_SOURCE_DIR);
 }
 
 // As the package lays it out: <prefix>/bin/poutrix, <prefix>/share/poutrix/Logo_illustrations.
-TEST(ResourcePath, FindsThePicturesOfAnInstalledProgram) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's folders.
-    const fs::path prefix = fs::temp_directory_path() / ("poutrix-prefix-" + std::to_string(::getpid()));
+TEST_F(ResourcePath, FindsThePicturesOfAnInstalledProgram) {
+    const fs::path& prefix = new_prefix();
     fs::create_directories(prefix / "bin");
     // Only the folder is made, not tuto.png: the path must be found without the picture itself
     // existing.
@@ -75,8 +95,6 @@
     core::init_settings(1920, (prefix / "bin").string() + "/");
     EXPECT_EQ(core::resource_path("./Logo_illustrations/tuto.png"),
               (prefix / "share/poutrix/Logo_illustrations/tuto.png").string());
-    core::init_settings(1920, POUTRIX_SOURCE_DIR);
-    fs::remove_all(prefix);
 }
 
 }  // namespace
